Several on-play abilities in the planner's model only strengthen the chosen monster, with a lasting attack or health bonus or one extra skill. Today each is a separate switch case that repeats the same target test and cell lookup, so modelling another one means writing more code. Let such an ability be declared as one line of data giving its number, bonuses and optional skill, and move the existing ones over. Their results must stay exactly as they are. An entry whose number is already declared among them, or that grants nothing, should fail the build.

Seven cases of the switch in `use_effect_card` have the same shape: 25, 77, 143, 145, 146, 147 and 251. Each one tests `at_cell`, looks up `b.at(ts, tp)`, and then either adds to the lasting buff or pushes one skill. The only things that differ are the amounts and the skill id. That is data written as control flow, and another ability of this sort would have to repeat the guard and the lookup correctly.

The comment on the `default` label already speaks of a missing ability as having "no row", so rows are how this code thinks of its estimates. I want to make that literal for the simple group. A row holds the ability number, the attack and health to add, and a skill that may be absent. I call such a row a `Boon`, and the table is `kBoons`.

The existing `lasting` helper already covers half of the work. It adds to `lasting_attack` and `lasting_health` and leaves `attack` and `health` alone, so that code reading them before the death check sees the old numbers. The new `strengthen` function calls it and then pushes the skill if the row has one. For ability 25 this means adding 0 to the lasting attack as well as 1 to the lasting health, which gives the same cell as adding 1 to the health only.

The absent skill needs a marker value. I do not want 0, because the card table uses a skill list of `[0]` for a card without skills, so 0 already turns up as an id there. With -1 as `kNoSkill`, the marker cannot be confused with that entry. It is also the default of the field, so a row that only buffs does not have to mention skills at all.

I considered a wider table that also covers hits, draws and effects on the source. Case 90, for instance, buffs `source` under `source_ok`, and case 91 deals damage through `damage`. Covering these would need a field for who is affected and one for the hit, and the order of hit and buff would have to be fixed too. The row would become a small interpreter, while the group that strengthens the chosen monster needs just three values. So those abilities keep their cases.

The lookup belongs in the `default` branch. Abilities with a case behave as before without passing through the table, and only a number without a case reaches `find_boon`. If the number has a row and `at_cell` holds, the row is applied to `b.at(ts, tp)`. Otherwise nothing happens there, and control goes on to `death_check()` after the switch, as it does today.

Take ability 143 aimed at side 1, cell 0, where the monster has a lasting buff of 0/0. Today `lasting` is called with 2 and 2, and the buff is 2/2 when the death check starts. With the table, the switch falls to `default`, `find_boon` returns the row with attack 2 and health 2, and `strengthen` makes the same call. Since that row has no skill, the skill list is untouched, as it is now.

Ability 77 with the same target shows the other half. Today it pushes skill 5 onto the list. The new path adds 0/0 to the lasting buff and then pushes 5, so the resulting cell is the same. A full `SkillList` drops the new entry in both versions, because `push` returns false past its capacity and neither version looks at that result.

Moving labels into a table loses one thing: the compiler rejects two equal `case` labels, but it accepts two equal table rows, and the second would never be found. I therefore keep the rows in rising order of `ability` and check this in a `static_assert`, so a repeated number breaks the build. The same check rejects a row with no buff and no skill. Since every field has a default, leaving out a value would otherwise compile quietly and model nothing.

The check does not compare the table with the switch. If someone adds a row for a number that also has a case, the case wins and the row is ignored. I state this in the comment on the table, since comparing the two at build time would need a second list of all the case labels, which would be one more thing to keep in step. The search for a row is a plain loop, which is enough for seven entries that are looked at once per call.

The callers need no change, because the signature of `use_effect_card` stays as it is. The search passes an ability number, a cell and an optional target, and the tests already call it with 144 and a target, and with several abilities and no target. Number 144 has neither a case nor a row, so `find_boon` returns null and the board goes straight to the death check, just as the bare `break` does now. The designated initializers in the table need C++20, which the program already relies on for the defaulted comparison of `Target`.

A test should pin down one ability of each form: 143 for both bonuses, 25 and 251 for a single bonus, and 145 for a skill, each on a monster that survives the death check. It should compare the lasting buff and the skill list, and confirm that 25 leaves the lasting attack alone. A call of 143 with no target should leave the buffs unchanged, which covers the guard that all the rows now share. The order and the empty row need no test at run time, because the build itself refuses them.

@@ -1,6 +1,8 @@
 // The planner's model of an on-play ability: one fixed estimate per ability number, applied to the
 // working board, then the death check. Damage and healing go through `damage` as ability hits
 // without a source; lasting changes go to the lasting buff and are recomputed by the death check.
+// An ability that only strengthens the chosen monster is a row of `kBoons`; every other modelled
+// ability is a case of the switch in `use_effect_card`.
 #include "worker/Main.h"
 
 namespace kolvex::worker {
@@ -12,6 +14,54 @@
 void lasting(Cell& c, int a, int h) {
     c.lasting_attack += a;
     c.lasting_health += h;
+}
+
+// Marks a boon that grants no skill. Not 0, which the card table uses as a skill id of its own.
+constexpr int kNoSkill = -1;
+
+// An ability whose whole effect is to strengthen the chosen monster: by a lasting buff, by one more
+// skill, or by both.
+struct Boon {
+    int ability = 0;
+    int attack = 0;        // added to the lasting attack
+    int health = 0;        // added to the lasting health
+    int skill = kNoSkill;  // appended to the skill list
+};
+
+// In rising order of `ability`. A number that has a case in the switch is never looked up here.
+constexpr Boon kBoons[] = {
+    {.ability = 25, .health = 1},
+    {.ability = 77, .skill = 5},
+    {.ability = 143, .attack = 2, .health = 2},
+    {.ability = 145, .skill = 2},
+    {.ability = 146, .skill = 8},
+    {.ability = 147, .skill = 20},
+    {.ability = 251, .attack = 3},
+};
+
+// Rising order also means that no number has two rows, of which the second would never be found.
+constexpr bool boons_well_formed() {
+    const Boon* before = nullptr;
+    for (const Boon& row : kBoons) {
+        if (before != nullptr && before->ability >= row.ability) return false;
+        if (row.attack == 0 && row.health == 0 && row.skill == kNoSkill) return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(boons_well_formed(), "kBoons: numbers must rise and every row must grant something");
+
+// The row of this ability number, or null when it has none.
+const Boon* find_boon(int num) {
+    for (const Boon& row : kBoons)
+        if (row.ability == num) return &row;
+    return nullptr;
+}
+
+// Like `lasting`, leaves `attack` and `health` to the death check.
+void strengthen(Cell& c, const Boon& boon) {
+    lasting(c, boon.attack, boon.health);
+    if (boon.skill != kNoSkill) c.skills.push(boon.skill);
 }
 
 }  // namespace
@@ -40,7 +90,6 @@
     };
     switch (_num) {
         case 20: if (aimed) damage(1, ts, tp, kAbility); break;
-        case 25: if (at_cell) b.at(ts, tp).lasting_health += 1; break;
         case 38:
             each_occupied([&](int s, int c, Cell&) {
                 if (!(s == _player && c == _posi)) damage(2, s, c, kAbility);
@@ -54,7 +103,6 @@
             for (int c = 0; c < kCells; ++c)
                 if (b.at(_player, c).empty && (_num == 63 || c != _posi)) b.at(_player, c) = make_monster(_num == 63 ? 257 : 31);
             break;
-        case 77: if (at_cell) b.at(ts, tp).skills.push(5); break;
         case 89: case 254: b.draw[me] += 1; break;
         case 90: if (source_ok) lasting(source, 1, 1); break;
         case 91: if (at_cell) damage(2, ts, tp, kAbility); break;
@@ -85,10 +133,6 @@
                 b.at(ts, tp).lasting_attack += 3;
             }
             break;
-        case 143: if (at_cell) lasting(b.at(ts, tp), 2, 2); break;
-        case 145: if (at_cell) b.at(ts, tp).skills.push(2); break;
-        case 146: if (at_cell) b.at(ts, tp).skills.push(8); break;
-        case 147: if (at_cell) b.at(ts, tp).skills.push(20); break;
         case 149:
             each_occupied([](int, int, Cell& c) {
                 // Frees the cell at once rather than marking it dying, as case 248 does. The test
@@ -113,7 +157,6 @@
                 if (c.doll && c.attack <= 3) c.dying = true;
             });
             break;
-        case 251: if (at_cell) b.at(ts, tp).lasting_attack += 3; break;
         case 282:
             if (source_ok && b.at(_enemy, 0).occupied() && b.at(_enemy, 1).occupied() && b.at(_enemy, 2).occupied())
                 lasting(source, 3, 3);
@@ -132,7 +175,11 @@
         // The avatar's attack is raised directly, not through the lasting buff.
         case 291: b.at(_player, kAvatar).attack += 2; break;
         case 298: b.draw[me] -= 1; break;
-        default: break;  // no row: the board is left to the death check
+        default:
+            // A boon, or an ability without an estimate. Without a row, or without a target cell,
+            // the board is left to the death check.
+            if (const Boon* boon = find_boon(_num); boon != nullptr && at_cell) strengthen(b.at(ts, tp), *boon);
+            break;
     }
     death_check();
 }
